A target whose file name is legal but close to the file system's length limit cannot be saved. The temporary's name is the target's whole file name plus eight more bytes, so on a file system that allows 255 bytes, any name from 248 to 255 bytes makes creating the temporary fail, even though the target itself is fine. Such targets should save like any other, and temporaries left by a killed save of them should still be found and cleared by the next save. Targets with shorter names must keep exactly the temporary names they have today.

The temporary's name is built from the target's file name. temporaryPrefix puts a dot before the name and a dot after it, and create appends UniquePart, which is the six X characters that mkstemp fills in. The temporary is therefore always eight bytes longer than the target's own file name. Nothing in these lines compares that length with what the file system accepts.

Most file systems accept 255 bytes for one name. A file name of 247 bytes just fits, because its temporary is exactly 255 bytes long. From 248 bytes upwards mkstemp fails with ENAMETOOLONG, and create returns false straight away. The user has a perfectly legal file that can be opened but not saved, and the error complains about a name the user never chose.

The simplest remedy is to cut the file name until the temporary fits. A bare cut is not good enough, though, because two long targets in one folder can share their first two hundred bytes and differ only at the end. Their temporaries would then have the same prefix, and the clean-up for one target would treat the other's leftovers as its own. I want a temporary to remain tied to one target, so a digest of the whole name has to follow the cut.

Another way is to drop the file name altogether and use a short fixed prefix for long names. That has the same problem in a stronger form, and it also makes a leftover hard to recognise for someone who lists the folder. Keeping as much of the start of the name as fits costs little and leaves the leftover readable. Putting the temporary in some other directory is not an option either, because the header says it is renamed over the target, and that needs the same file system.

For the digest, std::hash is the obvious candidate, but the standard only promises equal results within one run of the program. The clean-up exists for temporaries whose process was killed, so a later process, possibly from a newer build, has to arrive at the same prefix. I therefore write out 64-bit FNV-1a, which is a few lines long and fixed for good. It gives sixteen hexadecimal digits. It only has to tell names apart in one folder, so a cryptographic hash would bring nothing here.

The limit should come from the file system and not from a constant, since some encrypting file systems allow noticeably fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for a given folder. It returns -1 both when there is no limit and when the folder cannot be examined, and in either case I assume 255. If the folder does not exist, mkstemp still fails afterwards and sets errno itself, so what pathconf leaves in errno does not reach the caller.

Asking about the folder needs the same rule that removeAbandonedTemporaries already applies: a bare file name has an empty parent_path, and the folder is then ".". I move that rule into a small helper, targetFolder, which both places use. create goes on joining parent_path with the name, so for a bare target the resulting path stays free of a leading "./", as it is now.

With a limit of 255, the shortened form spends eight bytes on the dots and the unique part, one on a "~" separator and sixteen on the digest. That leaves 230 bytes for the start of the name. Take a target whose file name is 250 letters. Today its pattern is 258 bytes long and create returns false. Afterwards the pattern is a dot, 230 letters, "~", sixteen digits, a dot and six X characters, which is exactly 255 bytes, so mkstemp can create it.

The usual case must not move at all. For "/d/gear.cdl" the name is 8 bytes, and 8 plus 8 is far below the limit, so the prefix is ".gear.cdl." before and after. This matters because a temporary left behind by today's program has to be recognised by the next version. For the names that do get shortened there is no such legacy, since a full-length temporary for them could not be created in the first place.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. leadingPart therefore steps back while the first dropped byte is a continuation byte. With 83 three-byte characters the name is 249 bytes, and byte 230 lies inside a character, so the cut moves back to 228 and the temporary is 253 bytes long. A name in some other encoding may lose more of its start this way, but the digest still identifies it.

There is one case that I deliberately leave as it is. A file name that is itself longer than the limit, say 300 bytes, can never be the name of a file there. If I shortened that one too, create would succeed, the whole document would be written, and only the final rename would fail. Keeping the full name makes mkstemp refuse it at once with ENAMETOOLONG, which is what happens today and is the more useful moment to hear about it.

A very small limit needs a guard, because the subtraction is unsigned. If the limit does not exceed the 25 fixed bytes, the start of the name is simply left empty. On a file system that tight the temporary may still be refused, with the same kind of error as now, but the arithmetic cannot wrap round to a huge length.

In create I compute the prefix once, before the retry loop, since it now involves a query to the file system and a digest. mkstemp overwrites the X characters in its argument, so the pattern itself still has to be rebuilt on each attempt. removeAbandonedTemporaries goes on calling temporaryPrefix with the same target, so both sides agree on the shortened form without further work. The comment at the top of the file describes the prefix and needs the long-name case added; the header's ".name.XXXXXX" remains the form for every name that fits.

A test should create temporaries for file names of 247, 248 and 255 bytes and check that create succeeds and that path() names an existing file in the target's folder. For 248 bytes it should also put a leftover under the shortened prefix, with nobody holding a lock on it, and check that the next create removes it, while a leftover of a target differing only in its last byte stays. A 300-byte name should still give false with ENAMETOOLONG. Such a test should read the limit through pathconf too, because the folder for test files may be on a file system with a lower one.

@@ -1,13 +1,16 @@
 /*
  * Creates the locked temporary file a save writes beside its target, clears out ones left behind,
  * and keeps the first system error of writes to it. removeAbandonedTemporaries matches the same
- * ".<filename>." prefix plus six mkstemp characters that create builds. It deletes only files it
+ * ".<filename>." prefix plus six mkstemp characters that create builds; a file name that leaves no
+ * room for them is cut and given a digest of the whole name. The clean-up deletes only files it
  * can lock at once, so a temporary held by a live SaveTemporary stays. RecordedOutputFile writes
  * through a WriteErrorBuffer, whose overridden output calls keep the first errno so finish can
  * return it.
  */
 #include "shell/SaveTemporary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <sys/file.h>
@@ -22,13 +25,78 @@
 
 constexpr std::string_view UniquePart = "XXXXXX";
 
+// Hexadecimal digits in the digest of a 64-bit hash.
+constexpr std::size_t DigestSize = 16;
+
+// The file name limit, in bytes, assumed where the system reports none.
+constexpr std::size_t UsualNameLimit = 255;
+
+// The folder that holds `target` and its temporaries; "." for a bare file name.
+fs::path targetFolder(const fs::path& target)
+{
+    const fs::path parent = target.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The longest file name, in bytes, that the file system of `folder` accepts.
+std::size_t nameLimit(const fs::path& folder)
+{
+    // -1 stands for "no limit" as well as for a folder that cannot be examined.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : UsualNameLimit;
+}
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal. std::hash will not do: it may change from one
+// run to the next, and a later run has to find the temporaries that a killed one left.
+std::string digest(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3U;
+    }
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string result(DigestSize, '0');
+    for (std::size_t i = result.size(); i > 0; --i) {
+        result[i - 1] = Digits[hash & 0xFU];
+        hash >>= 4;
+    }
+    return result;
+}
+
+// At most `size` bytes from the start of `text`. The cut never falls inside a UTF-8 character,
+// because some file systems refuse a name that is not valid UTF-8.
+std::string_view leadingPart(std::string_view text, std::size_t size)
+{
+    if (size >= text.size())
+        return text;
+    // text[size] is the first byte dropped; a continuation byte there means a split character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U)
+        --size;
+    return text.substr(0, size);
+}
+
 // For target "/d/gear.cdl" the prefix is ".gear.cdl.", so a temporary in "/d" is named like
-// ".gear.cdl.a1B2c3".
+// ".gear.cdl.a1B2c3". Where that would exceed the file system's limit, the prefix is
+// ".<start of the name>~<digest of the whole name>.", so long names that start alike stay apart.
 std::string temporaryPrefix(const fs::path& target)
 {
+    const std::string name = target.filename().string();
+    const std::size_t limit = nameLimit(targetFolder(target));
+    // The two dots and the unique part.
+    const std::size_t added = 2 + UniquePart.size();
     // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on the chained form.
     std::string prefix(".");
-    prefix += target.filename().string();
+    // A name over the limit by itself is kept whole: no such target can exist, and mkstemp then
+    // fails with ENAMETOOLONG before anything is written.
+    if (name.size() + added <= limit || name.size() > limit) {
+        prefix += name;
+    } else {
+        const std::size_t taken = added + 1 + DigestSize;
+        prefix += leadingPart(name, limit > taken ? limit - taken : 0);
+        prefix += "~";
+        prefix += digest(name);
+    }
     prefix += ".";
     return prefix;
 }
@@ -54,7 +122,7 @@
 {
     const fs::path targetPath(target);
     const std::string prefix = temporaryPrefix(targetPath);
-    const fs::path folder = targetPath.parent_path().empty() ? fs::path(".") : targetPath.parent_path();
+    const fs::path folder = targetFolder(targetPath);
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error)
@@ -87,11 +155,12 @@
     release(true);
     removeAbandonedTemporaries(target);
     const fs::path targetPath(target);
+    std::string name = temporaryPrefix(targetPath);
+    name += UniquePart;
     // A try is repeated only when another save's clean-up deleted the new file between mkstemp and
     // flock; after ten such losses the result is false with errno EEXIST.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        std::string name = temporaryPrefix(targetPath);
-        name += UniquePart;
+        // Built anew for each try, because mkstemp overwrites the unique part.
         std::string pattern = (targetPath.parent_path() / name).string();
         const int descriptor = ::mkstemp(pattern.data());
         if (descriptor < 0)
